Every posted message and every thread end in the process wakes each call that sleeps in MsgWaitForMultipleObjects or WaitForSingleObject, even when the event concerns another thread. Each woken call takes the registry lock, checks its threads again and usually goes back to sleep. Waits with an INFINITE timeout pay for this for as long as they last. A sleeping call should be signalled only by the end of a thread it waits for or by a post to its own queue. A wait for all threads should not be signalled by each intermediate end. Return values, their precedence and timeouts must stay as they are.

The registry holds one mutex and one condition variable, `changed`, for all threads and all queues. PostThreadMessage ends with `r.changed.notify_all()`, and so does the code that runs when a thread body finishes. Every call that is asleep in MsgWaitForMultipleObjects sleeps on that same condition variable, so every such event wakes all of them.

The results are correct, because each woken call evaluates the `ready` predicate under the lock and sleeps again if it is false. The cost is the problem. A woken call has to reacquire the one mutex that posting, peeking and handle lookups also need, and it then scans its threads, of which there can be 64. With N sleeping calls, one post causes N wakeups, and usually at most one of them has anything to return.

The comment above Registry justifies the single condition by saying that waits are few and short-lived. The callers do not fit that well. The launcher waits with INFINITE for a thread end or a posted message, and the rollout client waits with INFINITE for a thread. Such waits last as long as the thread they watch, so they are disturbed by everything that happens in between.

Take two sleeping calls as an example. Call A waits for one thread handle with INFINITE. Call B waits for one other handle and for posted messages, and its queue has `posted` and `seen` both at 0. Somebody posts to B's thread, so `posted` becomes 1. At present both calls wake: B finds 1 against 0, sets `seen` to 1 and returns WAIT_OBJECT_0 + 1, while A takes the lock, finds its thread still running and goes back to sleep. With the new code B returns the same value and A is not signalled.

The remedy is to give each waiting call its own condition variable and to record who waits for what. I put this into a class `Wait`, which holds the thread states, the queue if messages are wanted, and the condition variable. A ThreadState keeps a list of the waits that sleep on it. A Queue needs only one pointer, because MsgWaitForMultipleObjects looks at the calling thread's own queue and a thread can sleep in only one call at a time.

I considered one condition variable per thread state and one per queue, which looks like the smaller step. It does not work here, because a single call can wait for several threads and a queue together, and std::condition_variable offers no way to sleep on several of them. The registration therefore has to go the other way: the event source finds the waiting call. The mutex stays shared, since it is what makes "thread ended or message queued" a plain predicate.

Lifetime is the part that needs the most care, because a `Wait` lives on the stack of the waiting thread. If a signal were sent after the lock is released, as both `notify_all` calls do now, the waiting call could time out, return and destroy its condition variable in between. So I send the signals while the registry lock is held. A sleeping call has to reacquire that lock before it can return, and by then the signal has been delivered in full.

The same rule governs deregistration. In MsgWaitForMultipleObjects the `Wait` object is declared after the `unique_lock`, so its destructor runs first and takes the object out of the lists while the lock is still held. Using the destructor also covers the case where a `push_back` throws halfway through registration: `m_entered` is set before the first entry is made, so whatever was entered is removed again.

A wait for all threads deserves its own treatment. Suppose three running threads are passed with `waitAll` set and they end one after another. The present code wakes the call at each end and scans the three states each time, although only the third end can satisfy it. The new object starts with `m_running` at 3. The first two ends lower it to 2 and then to 1 without a signal, and the third lowers it to 0 and signals, so the call returns WAIT_OBJECT_0 as before.

The counter has to agree with the registrations exactly. If the same handle is passed twice, or two handles refer to one thread, the state appears twice in `m_threads`. It then counts as 2 in `m_running`, is entered twice in that thread's list, and its end lowers the counter twice. Threads that have already ended are neither counted nor entered. Counting and entering happen under one unbroken hold of the lock, so no thread can end between the two steps.

The order of the answers must not move. Ended threads are still checked before messages, the lowest index still wins when `waitAll` is false, and a message still ends a `waitAll` wait early with WAIT_OBJECT_0 + count. A `waitAll` call with a count of 0 is treated as a pure message wait, as it is today, which is why the constructor clears `m_waitAll` when the vector is empty. Without that, a counter of 0 would look like success.

I check the predicate once before registering. A call whose condition already holds returns at once, and a call with a timeout of 0 returns WAIT_TIMEOUT at once, so polling never touches the lists. INFINITE keeps its separate branch, because as a plain number of milliseconds it would run out after about 49.7 days. For other timeouts, `m_result` starts as WAIT_TIMEOUT and changes only when `ready` succeeds, so an expired `wait_for` needs no special handling.

With this in place nothing uses `changed` or the `waitUntil` helper any more, so both go, and the comments that describe a shared condition have to change with them. PostThreadMessage also loses its inner scope, since there is no longer any work to do after unlocking. A signalled thread may briefly block on the mutex until the poster releases it, which I accept in exchange for the simple lifetime rule.

The tests should pin down results rather than wakeup counts, which the interface does not expose. Useful cases are a `waitAll` wait over several threads that end in different orders, one with the same thread passed twice, and one that a message ends early. Two calls waiting for the same thread should both return when it ends. A wait that times out just before its thread ends is also worth repeating many times, preferably under a thread sanitizer, because it exercises deregistration.

@@ -2,12 +2,14 @@
  * Runs functions on detached threads and lets callers wait for them, read their exit codes and
  * post messages to them by thread id. Creation records a shared state, a message queue and a
  * handle in one process-wide table; resuming the thread starts the body, and its end stores the
- * exit code, drops the queue and wakes the waiters. Posting a message signals the same condition
- * variable, so a single wait can cover thread ends and new messages. The table's mutex is not
+ * exit code, drops the queue and wakes the calls that wait for it. Each waiting call sleeps on its
+ * own condition variable and is entered with the threads and the queue it waits for, so a single
+ * wait can cover thread ends and new messages without waking the others. The table's mutex is not
  * recursive, so a function that needs the caller's thread id must fetch it before locking.
  */
 #include "Threads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -24,6 +26,8 @@
 
 namespace {
 
+class Wait;
+
 // Held jointly by the handles and by the running thread, so closing the handles early does not
 // pull the state from under the body. The flags and the exit code change under the registry lock.
 struct ThreadState {
@@ -32,6 +36,8 @@
     bool started = false;
     bool ended = false;
     DWORD exitCode = STILL_ACTIVE;
+    // Calls asleep until this thread ends. A call that was given the thread twice is in here twice.
+    std::vector<Wait*> waits;
 };
 
 // The counters, not an empty deque, decide whether a wait wakes. After three posts and one peek,
@@ -41,6 +47,96 @@
     std::deque<MSG> messages;
     std::uint64_t posted = 0;  // messages ever posted
     std::uint64_t seen = 0;    // value of `posted` when the owner last looked
+    Wait* wait = nullptr;      // the owner's call, while it sleeps until a post
+};
+
+// One call that waits for threads to end, for a post to the caller's queue, or for both. It lives
+// on the stack of the waiting thread. Every member function, the destructor included, runs under
+// the registry lock, so nobody can signal a call that has already returned.
+class Wait {
+public:
+    Wait(std::vector<std::shared_ptr<ThreadState>> threads, bool waitAll, Queue* queue)
+        : m_threads(std::move(threads)), m_waitAll(waitAll && !m_threads.empty()), m_queue(queue) {
+        for (const auto& t : m_threads) {
+            if (!t->ended) ++m_running;
+        }
+    }
+    ~Wait() { leave(); }
+    Wait(const Wait&) = delete;
+    Wait& operator=(const Wait&) = delete;
+
+    // Sleeps until the wait is satisfied or the time is over, and returns the code for the caller.
+    DWORD run(std::unique_lock<std::mutex>& lk, DWORD ms) {
+        if (ready() || ms == 0) return m_result;
+        enter();
+        // INFINITE taken as a plain count of milliseconds would run out after about 49.7 days.
+        if (ms == INFINITE) {
+            m_wake.wait(lk, [this] { return ready(); });
+        } else {
+            m_wake.wait_for(lk, std::chrono::milliseconds(ms), [this] { return ready(); });
+        }
+        return m_result;
+    }
+
+    // Called once per entry in the list of a thread that has just ended. A wait for all threads
+    // sleeps on until the last of them.
+    void threadEnded() {
+        --m_running;
+        if (!m_waitAll || m_running == 0) m_wake.notify_one();
+    }
+
+    void messagePosted() { m_wake.notify_one(); }
+
+private:
+    // Leaves its answer in m_result. Ended threads come before messages, and without waitAll the
+    // lowest index wins: with two handles, 0 or 1 names a thread and 2 a message. A message also
+    // ends a waitAll wait early.
+    bool ready() {
+        const DWORD count = static_cast<DWORD>(m_threads.size());
+        if (m_waitAll) {
+            if (m_running == 0) {
+                m_result = WAIT_OBJECT_0;
+                return true;
+            }
+        } else {
+            for (DWORD i = 0; i < count; ++i) {
+                if (m_threads[i]->ended) {
+                    m_result = WAIT_OBJECT_0 + i;
+                    return true;
+                }
+            }
+        }
+        if (m_queue && m_queue->posted != m_queue->seen) {
+            m_queue->seen = m_queue->posted;
+            m_result = WAIT_OBJECT_0 + count;
+            return true;
+        }
+        return false;
+    }
+
+    void enter() {
+        m_entered = true;  // set first, so leave() also cleans up after a push_back that throws
+        for (const auto& t : m_threads) {
+            if (!t->ended) t->waits.push_back(this);
+        }
+        if (m_queue) m_queue->wait = this;
+    }
+
+    void leave() {
+        if (!m_entered) return;
+        for (const auto& t : m_threads) {
+            t->waits.erase(std::remove(t->waits.begin(), t->waits.end(), this), t->waits.end());
+        }
+        if (m_queue) m_queue->wait = nullptr;
+    }
+
+    std::vector<std::shared_ptr<ThreadState>> m_threads;
+    bool m_waitAll;
+    Queue* m_queue;             // null when the call does not wait for messages
+    std::size_t m_running = 0;  // entries of m_threads that have not ended
+    bool m_entered = false;
+    DWORD m_result = WAIT_TIMEOUT;
+    std::condition_variable m_wake;
 };
 
 }  // namespace
@@ -51,12 +147,10 @@
 
 namespace {
 
-// One lock and one condition for every thread and queue: waits are few and
-// short-lived, and a single condition makes "thread ended or message queued"
-// a plain predicate.
+// One lock for every thread and queue, which makes "thread ended or message
+// queued" a plain predicate. The condition to sleep on belongs to each Wait.
 struct Registry {
     std::mutex lock;
-    std::condition_variable changed;
     std::map<HandleObject*, std::unique_ptr<HandleObject>> handles;
     std::map<DWORD, Queue> queues;
     DWORD nextId = 1000;
@@ -170,26 +264,12 @@
             state->exitCode = code;
             state->ended = true;
             reg.queues.erase(state->id);
-        }
-        reg.changed.notify_all();
+            // Signalled before the lock is released: afterwards a Wait may time out and be gone.
+            for (Wait* w : state->waits) w->threadEnded();
+        }
     }).detach();
     return 1;
 }
-
-namespace {
-
-template <class Pred>
-bool waitUntil(Registry& r, std::unique_lock<std::mutex>& lk, DWORD ms, Pred pred) {
-    // INFINITE taken as a plain count of milliseconds would run out after about 49.7 days. With 0,
-    // wait_for evaluates the predicate and returns its value without sleeping.
-    if (ms == INFINITE) {
-        r.changed.wait(lk, pred);
-        return true;
-    }
-    return r.changed.wait_for(lk, std::chrono::milliseconds(ms), pred);
-}
-
-}  // namespace
 
 DWORD WaitForSingleObject(HANDLE thread, DWORD milliseconds) {
     return MsgWaitForMultipleObjects(1, &thread, false, milliseconds, 0);
@@ -265,17 +345,17 @@
 
 bool PostThreadMessage(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
     Registry& r = registry();
-    {
-        std::lock_guard g(r.lock);
-        auto it = r.queues.find(threadId);
-        if (it == r.queues.end()) {
-            t_lastError = ERROR_INVALID_THREAD_ID;
-            return false;
-        }
-        it->second.messages.push_back(MSG{message, wParam, lParam});
-        ++it->second.posted;
-    }
-    r.changed.notify_all();
+    std::lock_guard g(r.lock);
+    auto it = r.queues.find(threadId);
+    if (it == r.queues.end()) {
+        t_lastError = ERROR_INVALID_THREAD_ID;
+        return false;
+    }
+    Queue& q = it->second;
+    q.messages.push_back(MSG{message, wParam, lParam});
+    ++q.posted;
+    // Under the lock, as at a thread's end: the Wait must not go away before it is signalled.
+    if (q.wait) q.wait->messagePosted();
     return true;
 }
 
@@ -319,38 +399,10 @@
         }
         threads.push_back(obj->thread);
     }
-    DWORD result = WAIT_TIMEOUT;
-    // Runs under the lock and leaves its answer in result. Ended threads come before messages, and
-    // without waitAll the lowest index wins: with two handles, 0 or 1 names a thread and 2 a
-    // message. A message also ends a waitAll wait early.
-    auto ready = [&] {
-        if (waitAll && count > 0) {
-            bool all = true;
-            for (const auto& t : threads) all = all && t->ended;
-            if (all) {
-                result = WAIT_OBJECT_0;
-                return true;
-            }
-        } else {
-            for (DWORD i = 0; i < count; ++i) {
-                if (threads[i]->ended) {
-                    result = WAIT_OBJECT_0 + i;
-                    return true;
-                }
-            }
-        }
-        if (wantMessages) {
-            Queue& q = r.queues[self];
-            if (q.posted != q.seen) {
-                q.seen = q.posted;
-                result = WAIT_OBJECT_0 + count;
-                return true;
-            }
-        }
-        return false;
-    };
-    if (!waitUntil(r, lk, milliseconds, ready)) return WAIT_TIMEOUT;
-    return result;
+    // Declared after lk, hence destroyed before it: the destructor takes the call out of the lists
+    // and needs the lock for that.
+    Wait wait(std::move(threads), waitAll, wantMessages ? &r.queues[self] : nullptr);
+    return wait.run(lk, milliseconds);
 }
 
 DWORD GetLastError() { return t_lastError; }
